The floor painter repeats the same coordinate arithmetic in several places. Both callers that look up the stone under a pixel add the half-pixel offset to x and y themselves before measuring the distance to the stone's edge. The stone shading also converts the pixel's x and y to float and subtracts 0.5 by hand wherever it samples the tiled noise. A later change could easily miss one of these copies and shift the bevel or the noise. Please have each rule stated once. This is a pure cleanup: the painted floor tile must stay exactly the same, pixel for pixel.

Two small conventions are spelled out by hand in this code. The first is that distances to a stone's edge are measured from the centre of a pixel. Hit carries only the unwrapped x of the pixel as a whole number, so shadeStone builds px and py by adding 0.5f to hit.x and to the converted y. onStoneFace does the same again inside its call to edgeDistance. Nothing in Hit tells a reader that its x still needs the offset, and the y half of the position is not in Hit at all.

The second convention is how the noise is sampled. The chip term in shadeStone and both octaves in mottling call tiledNoise with tileSize as the period and then subtract 0.5f to centre the result on zero. mottling takes floats, so its caller has to cast x and y, and the chip expression repeats the same two casts. The cell size, the seed and the amplitude are the only values that differ between the three samples, yet they are hard to pick out among the casts.

For the first convention, I let Hit hold the finished position as px and py. stoneAt already has both ux and y when it finds the stone, so it is the natural place to add the offset. shadeStone and onStoneFace can then pass hit.px and hit.py straight to edgeDistance, and the bevel can step one pixel either way from the same two values. The fallback return needs one more zero to match the new shape. Renaming the member from x is deliberate: any remaining use that expects the old meaning fails to compile instead of silently being half a pixel off.

I could instead move the offset into edgeDistance and pass it raw pixel positions. That would also remove the repetition, but the function would then measure from a point other than the one it is given, which is a surprising contract for a distance function. Keeping edgeDistance purely geometric and making the lookup return a proper point is easier to follow.

For the second convention, a small helper, centredNoise, takes the integer pixel, the cell and the seed, and returns the noise minus 0.5f. mottling then becomes a one-line sum of two weighted octaves, and chip becomes one weighted sample. The amplitudes 1.2f, 0.8f and 1.4f stay with their callers, because they describe how strong each effect is and not how the noise is read. mottling can take integers as well, which removes the casts where shadeStone calls it.

One tempting step further would be wrong. With px and py in Hit, it looks as if shadeStone no longer needs its own x and y. However, the noise is sampled at the whole pixel position, not at its centre, and the grain hashes integer coordinates through latticeValue. Feeding hit.px to the noise would sample it half a pixel away and change the picture, so x and y remain parameters.

Take a pixel for which ux is 130 and y is 10. Today stoneAt returns 130 in hit.x, and each caller works out the point (130.5, 10.5). With the new code Hit already holds 130.5 and 10.5, and edgeDistance receives the same arguments. These sums are exact in float at such small values, so it does not matter where they are computed. For the noise, suppose tiledNoise returns 0.75 for the chip sample: the present expression gives 0.25 times 1.4, which is 0.35, and the helper returns 0.25 to be multiplied by the same 1.4. If the two octaves in mottling return 0.75 and 0.25, the sum is 0.3 minus 0.2, or 0.1, in both versions.

The result of paintFloorTile also feeds the icon painter, so a slip here would show up in more than one bitmap. The useful check is therefore on the whole output: every pixel of the tile should equal the one painted before the change. That comparison covers the edge distance, the bevel, the chipped edges and the mottling together, and it also covers onStoneFace if, as is probably the case, that test decides which flecks are drawn. The signature of paintFloorTile stays as it is, so no other file has to change.

@@ -40,7 +40,8 @@
 
 struct Hit {
     Stone stone;
-    float x; // pixel x unwrapped into the stone's range
+    float px; // centre of the pixel, x unwrapped into the stone's range
+    float py;
 };
 
 Hit stoneAt(int x, int y) {
@@ -61,11 +62,11 @@
             if (ux >= left && ux < right) {
                 return {{id + i, static_cast<float>(left), static_cast<float>(right),
                          static_cast<float>(course.top), static_cast<float>(course.bottom)},
-                        static_cast<float>(ux)};
+                        static_cast<float>(ux) + 0.5f, static_cast<float>(y) + 0.5f};
             }
         }
     }
-    return {{-1, 0, 0, 0, 0}, 0}; // unreachable: the courses cover every row and column
+    return {{-1, 0, 0, 0, 0}, 0, 0}; // unreachable: the courses cover every row and column
 }
 
 // Signed distance to the stone's worn edge (negative inside). One pixel of
@@ -92,19 +93,20 @@
     return scale(base, 0.9f + 0.14f * rng.unit());
 }
 
+// Noise at a pixel, wrapping with the tile and centred on zero: -0.5..0.5.
+float centredNoise(int x, int y, int cell, std::uint32_t seed) {
+    return tiledNoise(static_cast<float>(x), static_cast<float>(y), cell, tileSize, seed) - 0.5f;
+}
+
 // Sum of two wrapping noise octaves, centred on zero, roughly -1..1.
-float mottling(float x, float y) {
-    return (tiledNoise(x, y, 32, tileSize, 11) - 0.5f) * 1.2f +
-           (tiledNoise(x, y, 8, tileSize, 12) - 0.5f) * 0.8f;
+float mottling(int x, int y) {
+    return centredNoise(x, y, 32, 11) * 1.2f + centredNoise(x, y, 8, 12) * 0.8f;
 }
 
 Rgb shadeStone(const Hit& hit, int x, int y) {
-    const float px = hit.x + 0.5f;
-    const float py = static_cast<float>(y) + 0.5f;
     // Chip the edges a little so the stones look hand-cut, not machined.
-    const float chip =
-        (tiledNoise(static_cast<float>(x), static_cast<float>(y), 8, tileSize, 21) - 0.5f) * 1.4f;
-    const float d = edgeDistance(hit.stone, px, py) + chip;
+    const float chip = centredNoise(x, y, 8, 21) * 1.4f;
+    const float d = edgeDistance(hit.stone, hit.px, hit.py) + chip;
 
     const float grain = (latticeValue(x, y, 31) - 0.5f) * 10.0f;
     if (d > 0.0f) {
@@ -114,17 +116,16 @@
     }
 
     const float depth = -d;
-    Rgb c = scale(stoneBase(hit.stone.id),
-                  1.0f + 0.13f * mottling(static_cast<float>(x), static_cast<float>(y)));
+    Rgb c = scale(stoneBase(hit.stone.id), 1.0f + 0.13f * mottling(x, y));
     // Edges sink slightly into the mortar bed.
     c = scale(c, 0.9f + 0.1f * std::min(depth / 6.0f, 1.0f));
 
     // Bevel: the rim facing the top-left light is bright, the other dark.
     if (depth < 3.0f) {
-        const float ex =
-            edgeDistance(hit.stone, px + 1.0f, py) - edgeDistance(hit.stone, px - 1.0f, py);
-        const float ey =
-            edgeDistance(hit.stone, px, py + 1.0f) - edgeDistance(hit.stone, px, py - 1.0f);
+        const float ex = edgeDistance(hit.stone, hit.px + 1.0f, hit.py) -
+                         edgeDistance(hit.stone, hit.px - 1.0f, hit.py);
+        const float ey = edgeDistance(hit.stone, hit.px, hit.py + 1.0f) -
+                         edgeDistance(hit.stone, hit.px, hit.py - 1.0f);
         const float len = std::max(std::hypot(ex, ey), 1e-3f);
         const float light = -(0.55f * ex + 0.83f * ey) / len;
         const float strength = 1.0f - depth / 3.0f;
@@ -140,7 +141,7 @@
 // True inside a stone's face, clear of its bevelled rim and of the mortar.
 bool onStoneFace(int x, int y) {
     const Hit hit = stoneAt(x, y);
-    return edgeDistance(hit.stone, hit.x + 0.5f, static_cast<float>(y) + 0.5f) < -2.0f;
+    return edgeDistance(hit.stone, hit.px, hit.py) < -2.0f;
 }
 
 // A hairline crack wandering across one stone: a dark groove with a lit lip
